The colour checks for the view settings cannot describe an editor that shows a search match: the fake owner always answers that there is none. As a result, the rule that a search-match colour repaints the match and nothing else goes unchecked. Let a test say whether a match is shown, and cover both search-match colours with a match, without one, after it has gone, alongside a selection, and when the same colour is set again. The existing selection and link colour checks should also notice a repaint of the wrong area. Failures should say which areas were repainted.

The fake owner stands in for an editor, and most of what it reports can be set by a test. `Selection` is a plain public field, and `SettingsHasSelection` returns it as it is at the time of the call. The matching question about the search match is different, because `SettingsHasSearchRect` returns a literal `false`. No test can therefore put a settings object in front of an editor that has a match on screen.

That matters because the fake already has the other half of the arrangement. `SettingsRepaintSearchRect` increments `SearchRepaints`, so the request would be counted if it ever came. With the fixed answer, a correct colour object has no reason to make that request. The counter exists, but the situation that should move it cannot be set up.

The settings interface separates a repaint of the whole control from a repaint of the selection or the search match only. The colour class has two setters for the match, `SetSearchMatchColor` and `SetSearchMatchBackColor`. I infer that both ask about the match first and then request the narrow repaint, in the way the existing check shows for the selection. The implementation is worth a look to confirm this, but the interface leaves little room for another reading.

The smallest useful addition is a `SearchRect` field next to `Selection`, starting as `false`, with the getter returning it. The default keeps the answer that tests get today, so a test that does not touch the field sees the same fake. A second fake class that overrides the getter would also work, but it could not change its answer halfway through a test without a field of its own. Changing the state between two calls is exactly what these checks need.

The second weakness is how the counters are compared. After `SetSelBackColor` the present check looks only at `SelRepaints`, and the whole-control counter is checked a little later. If that setter also asked for a repaint of the search match, nothing there would fail. The promise is about doing the least work, so a check has to look at the areas that should stay untouched as well as the one that should be painted.

I could write three comparisons after every setter, but that gets long and invites leaving one out. Instead I group the three paint counters in a small value type, `TPaintRequests`, with the fields `Whole`, `Selection` and `Search`. The fake returns one from `PaintRequests()`. The expected value then names the areas that were painted, and a field that is not named counts as 0. The file's own header already relies on defaulted comparison operators, so the language version allows both that and designated initializers.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the three numbers with their names. It needs the `<ostream>` header, which I include directly instead of relying on `gtest.h` to bring it in.

I leave the other counters out of this type. `Resized`, `Remeasured`, `PageChanges` and `Minimap` describe work other than painting these areas, and an expectation about them would claim more than the colour rule says. The counters also remain running totals. Each expected value therefore covers the test up to that point, as the comment above them already explains.

Take `SetSearchMatchColor(EasyRgb(3, 3, 3))` while a match is on screen. Today that state cannot be expressed: the getter says `false`, so the expected count for `SearchRepaints` is 0 whatever the test intends. With `SearchRect` set to `true`, the same call should bring `Search` to 1 and leave `Whole` and `Selection` at 0. The background colour set next should bring `Search` to 2.

Now take the existing call `SetSelBackColor(EasyRgb(2, 2, 2))` with a selection. Suppose the colour object wrongly requested both narrow repaints. The present comparison sees `SelRepaints` equal to 1 and passes. The new comparison expects `Selection` 1 with the other two at 0, receives `Search` 1, and fails with all three numbers in the message.

The case without a match has to check more than silence. A colour set while nothing shows it must still be stored and must still reach `OnChange`, otherwise the editor would use an old colour when the next match appears. So the test reads both colours back and expects 2 changes along with no paint request. Once a match has been shown and has gone again, another colour should leave the `Search` total where it was and still count as a change.

Setting the same value twice is a separate case, because a setter that repaints without comparing would pass every check that uses fresh colours. With a match shown, the first two calls should give 2 requests and 2 changes, and repeating them should add none. I then give the text colour the value that the background already has. That is a real change for the text colour, so it should give a third request, and it guards against a comparison with the wrong field.

The selection and the match can also be on screen together, and there a mix-up of the two areas would show. I alternate the four setters with both states on and expect each call to raise its own total only. After that I turn off one state at a time, since a setter that asked about the wrong state would look correct as long as both answers are `true`. The link colour gets a short check of its own: with a match shown and `srHighlightUrls` included it should ask for the whole control once, and without that option it should ask for nothing.

In the existing colour test I replace three single-counter comparisons with comparisons of all three areas. Each one still demands the number it demanded before and adds the other two, so no check becomes weaker. The last of them expects `Whole` 1 and `Selection` 1, because the earlier selection repaint remains in the running total. The opening comment of the file also needs a few words, since it lists what the fake supplies and should now mention the selection and the search match.

@@ -2,9 +2,10 @@
  * Checks the objects that hold an editor's view settings: gutter, margin, divider, line numbers,
  * colours, minimap, line styles and popup items. Where an owner matters, a test hands the object a
  * fake one, calls a setter and compares the fake's counters to see which work was requested. The
- * fake also supplies the options, page type and measurements that computed widths depend on, so
- * changing it between two calls changes the second answer. The remaining checks cover clamping,
- * index limits, drag arithmetic and the pixels of the minimap's shadow.
+ * fake also supplies the options, page type and measurements that computed widths depend on, and
+ * says whether a selection or a search match is shown, so changing it between two calls changes
+ * the second answer. The remaining checks cover clamping, index limits, drag arithmetic and the
+ * pixels of the minimap's shadow.
  */
 #include "editor/view/easyeditsettings.h"
 
@@ -12,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+// How often each area was asked to be painted again. Comparing all three at once also catches a
+// setter that repaints more than it has to.
+struct TPaintRequests {
+    int Whole = 0;
+    int Selection = 0;
+    int Search = 0;
+    bool operator==(const TPaintRequests&) const = default;
+};
+
+// Lets a failed comparison name the areas instead of showing raw bytes.
+void PrintTo(const TPaintRequests& Value, std::ostream* Out) {
+    *Out << "whole " << Value.Whole << ", selection " << Value.Selection << ", search "
+         << Value.Search;
+}
+
 // Counts what the settings ask their editor to redo.
 class TFakeOwner : public TEasyEditSettingsOwner {
 public:
@@ -26,6 +44,7 @@
     int CharWidth = 7;
     int NumberWidth = 0;
     bool Selection = false;
+    bool SearchRect = false; // a search match is shown
     // Running totals that nothing resets, so an expected count covers the whole test up to that
     // point.
     int Repaints = 0, SelRepaints = 0, SearchRepaints = 0, Resized = 0, Remeasured = 0,
@@ -41,7 +60,7 @@
     int SettingsDefaultCharWidth() const override { return CharWidth; }
     int SettingsLineNumberWidth() const override { return NumberWidth; }
     bool SettingsHasSelection() const override { return Selection; }
-    bool SettingsHasSearchRect() const override { return false; }
+    bool SettingsHasSearchRect() const override { return SearchRect; }
     void SettingsRepaint() override { ++Repaints; }
     void SettingsRepaintSelection() override { ++SelRepaints; }
     void SettingsRepaintSearchRect() override { ++SearchRepaints; }
@@ -49,6 +68,9 @@
     void SettingsUpdateLineNumberWidth() override { ++Remeasured; }
     void SettingsPageChanged() override { ++PageChanges; }
     void SettingsInvalidateMinimap(int, int) override { ++Minimap; }
+
+    // The paint counters together; running totals like the counters themselves.
+    TPaintRequests PaintRequests() const { return {Repaints, SelRepaints, SearchRepaints}; }
 };
 } // namespace
 
@@ -122,21 +144,105 @@
     EXPECT_EQ(c.SelBackColor(), EasyColorHighlight);
     EXPECT_EQ(c.BracketMatchColor(), TEasyColor(0x00FFCC99));
     c.SetSelColor(EasyRgb(1, 1, 1)); // no selection: no repaint, still a change
-    EXPECT_EQ(o.SelRepaints, 0);
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{});
     o.Selection = true;
     c.SetSelBackColor(EasyRgb(2, 2, 2));
-    EXPECT_EQ(o.SelRepaints, 1);
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{.Selection = 1});
     c.SetReadOnlyColor(EasyRgb(3, 3, 3)); // eoUseReadOnlyColor is off
     EXPECT_EQ(o.Repaints, 0);
     c.SetHyperStringColor(EasyRgb(4, 4, 4)); // srHighlightUrls off in the fake
     EXPECT_EQ(o.Repaints, 0);
     o.Source.Include(srHighlightUrls);
     c.SetHyperStringColor(EasyRgb(5, 5, 5));
-    EXPECT_EQ(o.Repaints, 1);
+    EXPECT_EQ(o.PaintRequests(), (TPaintRequests{.Whole = 1, .Selection = 1}));
     // One for each of the five setter calls, including those that caused no repaint.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(c.GetSelBackColor(false), c.InActiveSelBackColor());
     EXPECT_EQ(c.GetSelBackColor(true), EasyRgb(2, 2, 2));
+}
+
+TEST(EasyViewSettings, SearchMatchColoursRepaintOnlyAShownMatch) {
+    TFakeOwner o;
+    TEasyEditorColors c(&o);
+    int changes = 0;
+    c.OnChange = [&] { ++changes; };
+    // No match on screen: the colours are stored and reported, but nothing is painted again.
+    c.SetSearchMatchColor(EasyRgb(1, 1, 1));
+    c.SetSearchMatchBackColor(EasyRgb(2, 2, 2));
+    EXPECT_EQ(c.SearchMatchColor(), EasyRgb(1, 1, 1));
+    EXPECT_EQ(c.SearchMatchBackColor(), EasyRgb(2, 2, 2));
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{});
+    EXPECT_EQ(changes, 2);
+    // With a match each colour repaints the match and neither the selection nor the control.
+    o.SearchRect = true;
+    c.SetSearchMatchColor(EasyRgb(3, 3, 3));
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{.Search = 1});
+    c.SetSearchMatchBackColor(EasyRgb(4, 4, 4));
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{.Search = 2});
+    // The match has gone: the total stays, the change is still reported.
+    o.SearchRect = false;
+    c.SetSearchMatchColor(EasyRgb(5, 5, 5));
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{.Search = 2});
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(EasyViewSettings, RepeatedSearchMatchColoursAskForNothing) {
+    TFakeOwner o;
+    o.SearchRect = true;
+    TEasyEditorColors c(&o);
+    int changes = 0;
+    c.OnChange = [&] { ++changes; };
+    // The second round sets the values of the first again.
+    for (int i = 0; i < 2; ++i) {
+        c.SetSearchMatchColor(EasyRgb(1, 1, 1));
+        c.SetSearchMatchBackColor(EasyRgb(2, 2, 2));
+        EXPECT_EQ(o.PaintRequests(), TPaintRequests{.Search = 2}) << i;
+        EXPECT_EQ(changes, 2) << i;
+    }
+    // The background already has this value, but for the text colour it is a change.
+    c.SetSearchMatchColor(EasyRgb(2, 2, 2));
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{.Search = 3});
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(EasyViewSettings, SelectionAndSearchMatchRepaintSeparately) {
+    TFakeOwner o;
+    o.Selection = true;
+    o.SearchRect = true;
+    TEasyEditorColors c(&o);
+    c.OnChange = [] {};
+    c.SetSelColor(EasyRgb(1, 1, 1));
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{.Selection = 1});
+    c.SetSearchMatchColor(EasyRgb(2, 2, 2));
+    EXPECT_EQ(o.PaintRequests(), (TPaintRequests{.Selection = 1, .Search = 1}));
+    c.SetSelBackColor(EasyRgb(3, 3, 3));
+    EXPECT_EQ(o.PaintRequests(), (TPaintRequests{.Selection = 2, .Search = 1}));
+    c.SetSearchMatchBackColor(EasyRgb(4, 4, 4));
+    EXPECT_EQ(o.PaintRequests(), (TPaintRequests{.Selection = 2, .Search = 2}));
+    // Only the match is left, so only its colour still asks for a repaint.
+    o.Selection = false;
+    c.SetSelColor(EasyRgb(5, 5, 5));
+    c.SetSearchMatchColor(EasyRgb(6, 6, 6));
+    EXPECT_EQ(o.PaintRequests(), (TPaintRequests{.Selection = 2, .Search = 3}));
+    // The other way round: only the selection is left.
+    o.Selection = true;
+    o.SearchRect = false;
+    c.SetSearchMatchBackColor(EasyRgb(7, 7, 7));
+    c.SetSelBackColor(EasyRgb(8, 8, 8));
+    EXPECT_EQ(o.PaintRequests(), (TPaintRequests{.Selection = 3, .Search = 3}));
+}
+
+TEST(EasyViewSettings, LinkColourIgnoresAShownSearchMatch) {
+    TFakeOwner o;
+    o.SearchRect = true;
+    TEasyEditorColors c(&o);
+    c.OnChange = [] {};
+    c.SetHyperStringColor(EasyRgb(1, 1, 1)); // srHighlightUrls off in the fake
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{});
+    // Links can stand anywhere in the text: the whole control, not the match.
+    o.Source.Include(srHighlightUrls);
+    c.SetHyperStringColor(EasyRgb(2, 2, 2));
+    EXPECT_EQ(o.PaintRequests(), TPaintRequests{.Whole = 1});
 }
 
 // In the last drag case the track is the bitmap height less 50 lines of 2 pixels, 600 - 100 = 500,
